An export can report success while holding the wrong picture. When a dense capture is exported without retina and it cannot be resampled, the full-size picture is still encoded, but with the reduced density, so it opens too large. When a picture has to become opaque and cannot be flattened onto white, it goes to the encoder with its transparent pixels still in it. In both cases the export should produce no bytes, so that the caller reports a failure instead of saving a wrong file. Exports whose resampling and flattening succeed must come out as they do today.

Two preparation steps in the export path can fail, and both hide the failure in the same way. The `encodeExport` overload that takes a recipe calls `resampleImage(...).value_or(image)`, and the overload that takes a rendered picture calls `flattenOntoWhite(image).value_or(image)`. In each case the fallback is the input that the step was supposed to change. The encoding then goes on as if the step had worked.

The resampling case is the clearer defect, because two values stop agreeing. `exportDensity` returns the output scale together with the factor that makes it true. If the resampling fails, the picture keeps its capture density, yet `density.outputScale` is still handed on. Take a capture 2880 pixels across at scale 2 with retina off, which gives an output scale of 1 and a factor of 0.5. When `resampleImage` gives none, the present lines pass 2880 pixels at 1 pixel per point, so the file claims to be 2880 points wide instead of 1440. With the new lines the same input gives `std::nullopt`. When the resampling works, both versions pass on 1440 pixels at scale 1.

The flattening case damages colours or ignores the user's choice. The branch runs only when `keepsAlpha` is false and some pixel is transparent, so at that point the picture is known to need the step. Consider the premultiplied pixel 0x80800000, a half-transparent red. Over white it should become 0xFFFF7F7F, a pink. If flattening fails today, the original pixel goes to the encoder, and the BMP writer is documented to drop alpha and keep the straight colour, so the file would show full red. A format that can hold alpha would probably be written transparent although the user asked for an opaque file.

The documented contract of these functions already says what should happen: every failure gives none, and the caller reports it. Both overloads return an optional, and callers such as the editor's save code already receive the result as one. Returning `std::nullopt` therefore needs no new channel and no change of signature.

For the resampling I also consider keeping the full-size picture and recording its real scale instead. That file would be consistent in itself, but it would still have twice the pixels per side that the user asked for in the example above, and nobody would be told. It would also disagree with callers that work out the expected size from `exportDensity` themselves, as the export sheet appears to do. A reported failure is more honest, and the user can try again or choose retina. For the flattening there is no acceptable substitute at all, since the unflattened picture is exactly what the options rule out.

I put the density step into a small helper, `atOutputDensity`, which returns the picture unchanged when no factor is given and otherwise returns whatever `resampleImage` returns. The rule that the pixels and the recorded density belong together then stands in one place with its reason. The flattening check stays inside the second overload, because the code after it works on the local `image`, and assigning the flattened picture to that variable leaves the later lines as they are.

`paintedOntoWhite` has a quieter form of the same problem. It constructs the `QPainter` directly on the bitmap and never asks whether painting has begun. If it has not, `drawImage` has no effect, and the function returns the white fill as though it were the flattened picture. That is unlikely for a valid `Format_RGB32` image, but the result would be a blank export. Calling `begin` explicitly and checking its result closes that route. The function then returns an optional, so `flattenOntoWhite` can return its result directly instead of translating a null image into none.

Some edges need care. With retina on, or at a scale of 1 or less, there is no factor and the rendered picture passes through the helper untouched. A null render also passes through in that case, and the second overload rejects it with its `isNull` check. A picture without transparent pixels still skips flattening, so a lack of memory for a second bitmap cannot fail an export that never needed one. An infinite scale gives a factor of 0, which `resampleImage` refuses, so that input now gives none as well. The renderer asks for a finite scale anyway, so no proper call loses its result.

PDF goes through the same flattening check before its own branch. `encodePDF` is documented to show transparency over white and seems to call `flattenOntoWhite` itself, so it would probably meet the same failure a moment later. Stopping earlier gives the same answer with less work.

A test should pin down that a scale 2 export without retina still has half the pixels per side and records 72 dots per inch, and that a translucent picture still comes out over white in the opaque formats. The resampling failure can probably be provoked with an infinite scale and retina off, expecting none, though I still have to check that the renderer tolerates that value. A failed flattening needs an allocation to fail, which is hard to force in a unit test, so that branch has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a screenshot and its recipe, or an already rendered picture, into file bytes. The overload
  * taking a recipe sends svg straight to its writer; for other formats it renders, resamples if the
  * density asks for it, and hands the result to the overload taking a finished picture. That one
- * flattens where alpha must go, then picks the encoder by format.
+ * flattens where alpha must go, then picks the encoder by format. When the resampling or the
+ * flattening fails, the export gives no bytes: going on with the picture as it was would make a file
+ * of the wrong size or colours that passes for a good one.
  */
 #include "export/ExportEncoder.h"
 
@@ -58,29 +60,48 @@
     return std::min(quality, 100.0) / 100;
 }
 
+namespace {
+
+// The rendered picture at the density the file will record. None when it cannot be resampled:
+// density.outputScale is true of the resampled pixels only, and 2880 pixels meant to become 1440
+// would open at twice their size when recorded at 1 pixel per point.
+std::optional<QImage> atOutputDensity(const QImage& image, const ExportDensity& density)
+{
+    if (!density.resampleFactor)
+        return image;
+    return resampleImage(image, *density.resampleFactor);
+}
+
+}
+
 std::optional<QByteArray> encodeExport(const QImage& shot, const OutputRecipe& recipe, const ExportOptions& options,
     double scale)
 {
     if (options.format == ExportFormat::svg)
         return writeSVG(shot, recipe, options, scale);
-    QImage image = AnnotationRenderer::renderOutput(shot, recipe, scale);
     const ExportDensity density = exportDensity(options, scale);
-    if (density.resampleFactor)
-        image = resampleImage(image, *density.resampleFactor).value_or(image);
-    return encodeExport(image, options, density.outputScale);
+    const std::optional<QImage> image
+        = atOutputDensity(AnnotationRenderer::renderOutput(shot, recipe, scale), density);
+    if (!image)
+        return std::nullopt;
+    return encodeExport(*image, options, density.outputScale);
 }
 
 namespace {
 
-QImage paintedOntoWhite(const QImage& image)
+// None when no bitmap can be had or it cannot be painted on.
+std::optional<QImage> paintedOntoWhite(const QImage& image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
     if (flat.isNull())
-        return flat;
+        return std::nullopt;
     // A new QImage holds uninitialised memory, so the white must be laid down before the picture
     // is blended over it.
     flat.fill(Qt::white);
-    QPainter painter(&flat);
+    QPainter painter;
+    // A painter that has not begun draws nothing, and the bare white would pass for the picture.
+    if (!painter.begin(&flat))
+        return std::nullopt;
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
@@ -98,10 +119,8 @@
     QImage flat = image.format() == QImage::Format_ARGB32_Premultiplied ? bitmapToOverwrite(image.size()) : QImage();
     // Reached for pixels in another format, and when no bitmap could be had; the painter takes
     // either case.
-    if (flat.isNull()) {
-        flat = paintedOntoWhite(image);
-        return flat.isNull() ? std::nullopt : std::optional(flat);
-    }
+    if (flat.isNull())
+        return paintedOntoWhite(image);
     const int width = image.width();
     // Taken once, before the work is split: the non-const bits() may detach the image, which must
     // not happen inside the workers. Each chunk then writes only its own rows, so no lock is
@@ -129,8 +148,15 @@
     QImage image = rendered;
     // A picture without a transparent pixel is already what flattening would make of it; the
     // encoders write it opaque.
-    if (!keepsAlpha(options) && hasTransparentPixel(image))
-        image = flattenOntoWhite(image).value_or(image);
+    if (!keepsAlpha(options) && hasTransparentPixel(image)) {
+        // Without the flattened picture there is nothing right to encode: a format without alpha
+        // would show the colours hidden under the transparent pixels, and one with alpha would
+        // keep the transparency the options rule out.
+        const std::optional<QImage> flat = flattenOntoWhite(image);
+        if (!flat)
+            return std::nullopt;
+        image = *flat;
+    }
     // PDF leaves early because it takes the scale itself, not dots per inch: 2880 pixels at scale
     // 2 make a page 1440 points wide.
     if (options.format == ExportFormat::pdf)
